Five resolutions among the spell-answering cards each write out the same sequence by hand: test the first target again, set g_spell_fizzled when it no longer fits, otherwise act on it, then end the card with KILL_DESTROY. They are the one the counters share, the one the colour blasts share, and those of card_546, card_422 and card_226. Two of them end the card in two separate spots. A resolution that misses a step would leave a spent card behind or hide a fizzle. State the sequence once and have these five resolutions rely on it. Nothing may change in play.

The rule for resolving these cards is short. The stored first target is tested against a description, a target that no longer fits sets g_spell_fizzled to 1, a target that fits receives the card's effect, and in both cases end_spell puts the card away with KILL_DESTROY. The present code has no single statement of that rule. It is written out in counter_target, in color_blast, and in the EVENT_RESOLVE cases of card_546, card_422 and card_226.

The five copies do not even have the same shape. counter_target, color_blast and card_226 use an if/else with one end_spell after it. card_546 and card_422 use an early exit that sets the flag, calls end_spell and returns, and then they call end_spell a second time at the bottom. That makes seven end_spell calls for five resolutions, and a reader has to compare them to see that they all mean the same thing.

The risk is in the next change. Someone who adds a return in the middle of the card_546 toll or the card_422 copy has to remember to call end_spell before it, because nothing in the structure enforces that call. The present lines do call it on every path, so this is not a bug today. It is an obligation repeated by hand where the code could guarantee it.

I want one function that owns the test, the fizzle and the ending, and takes the card's own effect as a parameter. I call it resolve_on_first_target. It takes the player, the card, the TargetDescription and a callable that receives the target. When first_target_fits answers yes it calls the effect with the target, otherwise it sets g_spell_fizzled to 1, and it calls end_spell after either branch.

The obvious alternative is a smaller helper that only tests the target and sets the flag, leaving each card to call end_spell. That removes less: card_546 and card_422 would keep their early exits, or gain another nesting level, and the ending would still be each card's duty. The ending is the step that is easiest to lose, so I want it inside the shared function.

The function is a template over the callable, so each card can pass a lambda that captures just what it needs, and no type-erasing wrapper or extra header is required. It sits in front of counter_target, its first user, and that position is also ahead of the other four resolutions.

One detail deserves care: the target is copied out of targets[0] before the effect runs. The present code makes the same copy in all five places, as a const CardTargetPair. It matters most for card_546, which reads spell.player and spell.card again after payments and land activations have run. The effect takes a const reference, but that reference is to the local copy in resolve_on_first_target, not to the card's own list, so it stays stable throughout.

counter_target keeps its signature and its two distinct outcomes. A target that does not fit fizzles, and a target that fits but lacks STATE_ON_STACK is left alone without a fizzle. Only the second decision remains in its lambda, along with kill_mode, which still applies to the target alone. The comment explaining the two outcomes stays, because the difference is easy to miss.

In color_blast the colour test stays inside the effect, after required_colors has been set to 0 for the target check. Suppose color_bit is 4 and the target's color is 16. Under the present lines the target fits, 16 & 4 gives 0, kill_card is not called, g_spell_fizzled is not set by this code, and end_spell runs. Under the new lines the effect is called, finds the same 0 and does nothing, and end_spell follows.

card_546 and card_422 both wrap most of their work in a condition. Inside an effect that condition can become an early return, because returning from the lambda only leaves the effect and the card is still ended afterwards. This also keeps the toll and copy code at its present indentation. For card_546 the condition owed > 0 turns into a return when owed <= 0, and for card_422 slot != -1 turns into a return when slot == -1. Each is the exact complement of the condition it replaces.

Take card_546 with self->amount at 0 and a target that fits. At present owed is 0, the whole toll block is skipped, and end_spell runs once. With the shared function the effect reads owed as 0 and returns, and end_spell runs once. If the target does not fit, the present code sets g_spell_fizzled to 1, ends the card and returns 0 before it reads the amount. The new code never calls the effect in that case, so it sets the same flag, ends the card and returns 0 as well.

The order of side effects needs to stay as it is. In card_422 the saved value of g_spell_fizzled is restored after the copy has been played and before end_spell, and that is still so because the restore is the effect's last statement. In card_226 the sound plays before end_spell, as now. The shared function does not touch g_spell_fizzled after an effect, so whatever an effect leaves there survives up to the ending, as it does today.

No other file has to change. The card functions keep their names and signatures, and the header that declares them needs nothing new, since the shared function lives in the unnamed namespace. The choice between any_spell and in_play in color_blast and card_226 stays with those cards, because color_blast also clears the required colour and the shared function should not know about that.

Tests should pin down the behaviour of all five resolutions, not the helper by itself. For each one, a target that no longer fits should leave g_spell_fizzled at 1 and the card gone, and a fitting target should show the effect with the card gone too. The cases most worth adding are those that now pass through an early return: card_546 with an amount of 0, where the spell survives, and card_422 when add_card_to_hand answers -1, where no copy appears. In both, the card itself must still have ended.

@@ -51,20 +51,32 @@
     store_first_target(player, card, g_current_spell_player, g_current_spell_card);
 }
 
+// 113 of a card with a single target: `effect` is called with the first target if that still fits the
+// description; if not, the card fizzles. The card itself is ended here in both cases, so an effect may return
+// early and must not end the card on its own.
+template <typename Effect>
+void resolve_on_first_target(int player, int card, const TargetDescription& description, const Effect& effect)
+{
+    if (first_target_fits(player, card, description)) {
+        // A copy, so that the effect keeps its target even if the card's own list changes meanwhile.
+        const CardTargetPair target = global_card_instances[player][card].targets[0];
+        effect(target);
+    } else {
+        g_spell_fizzled = 1;
+    }
+    end_spell(player, card, KILL_DESTROY);
+}
+
 // 113 of a counter: a spell that is still waiting on the stack is put away; one that already left is not.
 void counter_target(int player, int card, const TargetDescription& description, int kill_mode)
 {
     // Two different outcomes: a target that no longer fits fizzles, while one that fits but has
-    // left the stack is left alone without a fizzle.
-    if (!first_target_fits(player, card, description)) {
-        g_spell_fizzled = 1;
-    } else {
-        const CardTargetPair target = global_card_instances[player][card].targets[0];
+    // left the stack is left alone without a fizzle. kill_mode is meant for the target only; the
+    // counter itself goes away with KILL_DESTROY.
+    resolve_on_first_target(player, card, description, [kill_mode](const CardTargetPair& target) {
         if (global_card_instances[target.player][target.card].state & STATE_ON_STACK)
             kill_card(target.player, target.card, kill_mode);
-    }
-    // kill_mode is meant for the target only; the counter itself goes away with KILL_DESTROY.
-    end_spell(player, card, KILL_DESTROY);
+    });
 }
 
 // The spell's whole cost as card_230 charges it: coloured plus generic, its X when the generic cost is X.
@@ -166,16 +178,12 @@
         // This matters for in_play, which carries the required colour from the choice; any_spell
         // has none.
         check.required_colors = 0;
-        if (!first_target_fits(player, card, check)) {
-            g_spell_fizzled = 1;
-        } else {
-            const CardTargetPair target = global_card_instances[player][card].targets[0];
+        resolve_on_first_target(player, card, check, [color_bit](const CardTargetPair& target) {
             // The colour is read from the instance, not from the table row, so a change made by
             // card_226 counts.
             if (global_card_instances[target.player][target.card].color & color_bit)
                 kill_card(target.player, target.card, KILL_RULE);
-        }
-        end_spell(player, card, KILL_DESTROY);
+        });
         return 0;
     }
     default: return 0;
@@ -261,18 +269,13 @@
         // resolves.
         if (g_spell_fizzled != 1) self->amount = g_x_value;
         return 0;
-    case EVENT_RESOLVE: {
-        if (!first_target_fits(player, card, any_spell(player))) {
-            g_spell_fizzled = 1;
-            end_spell(player, card, KILL_DESTROY);
-            return 0;
-        }
-        const CardTargetPair spell = self->targets[0];
-        const int payer = spell.player;
-        const int owed = self->amount;
-        int paid = 0;
-        // With X at 0 nothing is owed, so the spell goes on unharmed.
-        if (owed > 0) {
+    case EVENT_RESOLVE:
+        resolve_on_first_target(player, card, any_spell(player), [player, card, self](const CardTargetPair& spell) {
+            const int payer = spell.player;
+            const int owed = self->amount;
+            // With X at 0 nothing is owed, so the spell goes on unharmed.
+            if (owed <= 0) return;
+            int paid = 0;
             if (payer == g_active_player) {
                 // The toll is asked as this card's own payment; a refusal is no cancellation of this card.
                 push_card_onto_stack(player, card, EVENT_ACT_NOW, 0, 0);
@@ -292,10 +295,8 @@
                 // target was tested.
                 if (card_instance_at(spell.player, spell.card) != nullptr) kill_card(spell.player, spell.card, KILL_DESTROY);
             }
-        }
-        end_spell(player, card, KILL_DESTROY);
-        return 0;
-    }
+        });
+        return 0;
     default: return 0;
     }
 }
@@ -330,17 +331,12 @@
     case EVENT_CAST:
         if (card_event_is_about(player, card)) aim_at_spell(player, card);
         return 0;
-    case EVENT_RESOLVE: {
-        if (!first_target_fits(player, card, any_spell(player))) {
-            g_spell_fizzled = 1;
-            end_spell(player, card, KILL_DESTROY);
-            return 0;
-        }
-        const CardTargetPair target = self->targets[0];
-        const int row = global_card_instances[target.player][target.card].internal_card_id;
-        const int slot = add_card_to_hand(player, row);
-        // If no card could be added, there is no copy, and this card still ends normally.
-        if (slot != -1) {
+    case EVENT_RESOLVE:
+        resolve_on_first_target(player, card, any_spell(player), [player, self](const CardTargetPair& target) {
+            const int row = global_card_instances[target.player][target.card].internal_card_id;
+            const int slot = add_card_to_hand(player, row);
+            // If no card could be added, there is no copy, and this card still ends normally.
+            if (slot == -1) return;
             CardInstance& copy = global_card_instances[player][slot];
             copy.color = CARD_COLOR_RED;
             copy.flags |= FLAG_LEAVE_WITHOUT_TRACE;
@@ -355,10 +351,8 @@
             process_card_enters_play(player, slot);
             g_land_can_be_played &= ~TURN_FREE_COPY;
             g_spell_fizzled = fizzled;
-        }
-        end_spell(player, card, KILL_DESTROY);
-        return 0;
-    }
+        });
+        return 0;
     default: return 0;
     }
 }
@@ -406,10 +400,7 @@
         // The target is tested as a spell or as a permanent according to what is going on now, not
         // at the time of the cast.
         const TargetDescription check = spell_being_cast() ? any_spell(player) : in_play;
-        if (!first_target_fits(player, card, check)) {
-            g_spell_fizzled = 1;
-        } else {
-            const CardTargetPair target = self->targets[0];
+        resolve_on_first_target(player, card, check, [color_bit](const CardTargetPair& target) {
             CardInstance& dyed = global_card_instances[target.player][target.card];
             // An assignment, so all former colours are lost: colour 3 leaves only the bit 8, even
             // on a card of two colours.
@@ -417,8 +408,7 @@
             dyed.flags |= 0x2000;
             dyed.abilities |= ABILITY_MARKS_ALL;
             card_play_sound(SOUND_DYED);
-        }
-        end_spell(player, card, KILL_DESTROY);
+        });
         return 0;
     }
     default: return 0;
